The preview tests claim a white window but do not really check it. `Picture` has a `white` field that nothing sets or reads, and a light grey background passes every check on the title lines. The host case also uses a single size, 320 by 240, so it cannot tell a second line placed at a fifth of the height from one at a fixed row. Please make the tests require pure white above, between and below the two lines, name the offending pixel on failure, and also cover a lower and a taller host.

`Picture` says in a comment that every pixel outside the text rows is white, and it has a `white` flag for that. `ReadBack` never assigns the flag, and `ExpectTitleLines` never looks at it. The flag stays at its initial `true` whatever the window shows, so the promise in the comment is not tested.

The loop in `ReadBack` shows what gets lost. A pixel whose red, green and blue sum to less than 384 marks its row dark and may move `firstDarkColumn`. A pixel that is not pure white and sums to less than 600 marks its row dark as well. A pixel that sums to 600 or more without being white falls through both branches and leaves no trace, although the comment there says anything else must be white.

Take a background of 0xF0F0F0. Each pixel sums to 720, so no row is marked, and the three `EXPECT_FALSE(anyDark(...))` checks pass with messages that speak of white. With the new lines the same background fails at once: the check of rows 0 to 4 stops at pixel (0, 0) and reports luma 720 where white has 765.

The second gap is the host size. The host test creates one window of 320 by 240, for which `second` is 240 / 5 + 5, that is 53. A preview that always drew its second line at row 53 would satisfy that test just as well as one that follows the height. The rule in the message, y h/5 + 5, needs more than one height behind it.

The smallest repair would be to set `white` in the loop. However, `ReadBack` does not know which rows belong to the text, because those bounds are worked out in `ExpectTitleLines` from the height. Setting the flag there would either repeat the bounds or turn it false on the faint edges of the letters. A vector of white rows beside `darkRow` would work, but a failure could then name only a row, and `Picture` would carry one more digest that has to agree with the others.

I prefer to let `Picture` keep the luma of every pixel and to put the judgements into small functions that take a row range. `ReadBack` then only reads, and the thresholds stand next to the question they answer. The sum is enough to recognise pure white, because three channels of at most 255 reach 765 only when all three are full. A 320 by 240 picture holds 76,800 integers, which is no concern in a test.

`WhiteRows` returns a `::testing::AssertionResult`, so the message carries the position and luma of the first pixel that is not white. A plain bool, as `anyDark` gives now, would say only that something in the range was wrong. It would leave whoever reads the failure to find out whether a letter has slipped or the fill has the wrong colour.

Nothing may become weaker on the way. `HasText` uses the limit of 600, which is exactly what `anyDark` accepts today, since anything below 384 is below 600 too. `FirstDarkColumn` keeps the limit of 384, and the leftmost dark column must still lie between 10 and 13. Every pixel that marks a row dark today is also not white, so the white checks catch all that the `EXPECT_FALSE` checks catch, and the light greys besides.

The row bounds stay as they are: rows 0 to 4, rows 22 up to `second`, and everything from `second` + 18 down. They leave a little room under each line before white is demanded, which matters more now that a single faint pixel fails the check. `TextOutA` takes y as the top of the text cell, so nothing of a line should appear above row 5 or above `second`. The room below is probably enough for the default font, because these capitals and digits have no descenders.

For the sizes I pick 200 by 150 and 240 by 400. The first puts the second line at 150 / 5 + 5 = 35, which leaves rows 22 to 34 as the white gap and demands white again from row 53. The second puts it at 85. A second line stuck at row 53 passes at height 240, but at height 400 it breaks the white gap and leaves rows 85 to 99 empty.

The creation of the host, the size checks and the title check are the same for each size, so they belong in one fixture method, `ExpectPreviewFillsHost`. It also compares the height of the picture read back with the height of the host. The present test compares only the width, while `ExpectTitleLines` derives `second` from the picture's height, so a picture of the wrong height would quietly shift the expectation along with it. `Preview.width` and `Preview.height` are documented as the client size, and these popup hosts have no frame, so the same numbers should hold.

I keep each size in a test of its own instead of looping over sizes in one body. Each case then gets the fixture's fresh setup and runs the preview once, as the present host case does, and a failure names the size through the test. The log check for "create window in window" stays with the first case. It now runs after the host is destroyed, which makes no difference to a search in text that is already written.

What the tests should pin down in the end is plain: pure white outside the two bands, text inside both, the left edge where it is today, and a second line that moves with the height. The header describes two title lines on white, so the stricter checks ask for nothing beyond the documented behaviour. `ExpectTitleLines` keeps its signature, so any other case that calls it gets the white check without a change of its own.

@@ -14,12 +14,14 @@
 
 constexpr UINT kProbe = WM_USER + 7;
 
-// What the window shows: rows of the client area that hold dark (text) pixels.
+constexpr int kWhiteLuma = 3 * 255;
+
+// What the window shows: the luma (red + green + blue) of every pixel of the client area.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<bool> darkRow;
-    bool white = true;  // every pixel outside the text rows is white
-    int firstDarkColumn = -1;
+    std::vector<int> luma;  // row by row; 0 is black, kWhiteLuma pure white
+
+    int At(int x, int y) const { return luma[static_cast<size_t>(y * width + x)]; }
 };
 
 Picture ReadBack(HWND window) {
@@ -31,23 +33,42 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     p.width = rgb->w;
     p.height = rgb->h;
-    p.darkRow.assign(static_cast<size_t>(rgb->h), false);
+    p.luma.reserve(static_cast<size_t>(rgb->w * rgb->h));
     for (int y = 0; y < rgb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
         for (int x = 0; x < rgb->w; ++x) {
             const uint32_t c = row[x] & 0xFFFFFF;
-            const int luma = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-            if (luma < 3 * 128) {
-                p.darkRow[static_cast<size_t>(y)] = true;
-                if (p.firstDarkColumn < 0 || x < p.firstDarkColumn) p.firstDarkColumn = x;
-            } else if (c != 0xFFFFFF) {
-                // anti-aliased text edges are grey; anything else must be white
-                if (luma < 3 * 200) p.darkRow[static_cast<size_t>(y)] = true;
-            }
+            p.luma.push_back(static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)));
         }
     }
     SDL_FreeSurface(rgb);
     return p;
+}
+
+// Whether the rows [from, to) are pure white; a failure names the first pixel that is not.
+::testing::AssertionResult WhiteRows(const Picture& p, int from, int to) {
+    for (int y = from; y < to && y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) != kWhiteLuma)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has luma " << p.At(x, y)
+                                                     << ", white has " << kWhiteLuma;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows [from, to) hold text: a dark pixel or the grey of an anti-aliased edge.
+bool HasText(const Picture& p, int from, int to) {
+    for (int y = from; y < to && y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) < 3 * 200) return true;
+    return false;
+}
+
+// The leftmost column with a dark pixel, edges not counted; -1 when there is none.
+int FirstDarkColumn(const Picture& p) {
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y)
+            if (p.At(x, y) < 3 * 128) return x;
+    return -1;
 }
 
 // The host: a window whose procedure looks at the preview once its loop runs, then closes it.
@@ -87,35 +108,45 @@
         EXPECT_EQ(Preview.window, nullptr) << "the window is forgotten when it goes";
         return seen;
     }
+    // Runs the preview in a host of this client size; it must fill the host and show the title.
+    void ExpectPreviewFillsHost(int width, int height) {
+        HWND host = CreateWindowA("PreviewHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+        const Picture p = RunAndLook(host, host);
+        EXPECT_EQ(Preview.width, width);
+        EXPECT_EQ(Preview.height, height);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        ExpectTitleLines(p);
+        DestroyWindow(host);
+    }
     static void ExpectTitleLines(const Picture& p) {
         ASSERT_GT(p.height, 0);
         const int second = p.height / 5 + 5;
-        auto anyDark = [&](int from, int to) {
-            for (int y = from; y < to && y < p.height; ++y)
-                if (p.darkRow[static_cast<size_t>(y)]) return true;
-            return false;
-        };
-        EXPECT_FALSE(anyDark(0, 5)) << "white above the first line";
-        EXPECT_TRUE(anyDark(5, 20)) << "\"Z9 ENGINE\" at y 5";
-        EXPECT_FALSE(anyDark(22, second)) << "white between the lines";
-        EXPECT_TRUE(anyDark(second, second + 15)) << "\"BRINE TIDE 1\" at y h/5 + 5";
-        EXPECT_FALSE(anyDark(second + 18, p.height)) << "white below";
-        EXPECT_GE(p.firstDarkColumn, 10);
-        EXPECT_LE(p.firstDarkColumn, 13);
+        EXPECT_TRUE(WhiteRows(p, 0, 5)) << "white above the first line";
+        EXPECT_TRUE(HasText(p, 5, 20)) << "\"Z9 ENGINE\" at y 5";
+        EXPECT_TRUE(WhiteRows(p, 22, second)) << "white between the lines";
+        EXPECT_TRUE(HasText(p, second, second + 15)) << "\"BRINE TIDE 1\" at y h/5 + 5";
+        EXPECT_TRUE(WhiteRows(p, second + 18, p.height)) << "white below";
+        const int left = FirstDarkColumn(p);
+        EXPECT_GE(left, 10);
+        EXPECT_LE(left, 13);
     }
 };
 
 TEST_F(PreviewTest, draws_two_title_lines_on_white_inside_the_host_window) {
-    HWND host = CreateWindowA("PreviewHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
-                              nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    const Picture p = RunAndLook(host, host);
-    EXPECT_EQ(Preview.width, 320);
-    EXPECT_EQ(Preview.height, 240);
-    EXPECT_EQ(p.width, 320);
-    ExpectTitleLines(p);
+    ExpectPreviewFillsHost(320, 240);
     EXPECT_NE(Log().find("create window in window"), std::string::npos);
-    DestroyWindow(host);
+}
+
+// The second line stands at a fifth of the height, so it moves with the host: y 35 and y 85 here.
+TEST_F(PreviewTest, the_second_line_moves_up_in_a_low_host) {
+    ExpectPreviewFillsHost(200, 150);
+}
+
+TEST_F(PreviewTest, the_second_line_moves_down_in_a_tall_host) {
+    ExpectPreviewFillsHost(240, 400);
 }
 
 TEST_F(PreviewTest, without_a_host_opens_a_window_of_its_own) {
